An action bound to "<Pointer>/press" accepts the binding but never reacts, because no single control has that path. A description meant for both mouse and touch must therefore repeat the binding once per device. Let "<Pointer>/press" respond to the left mouse button and to a touchscreen press, so one binding serves both. Bindings that name a specific control keep matching it, and the first matching binding still decides.

FirstBindingFor takes the first element of _bindings for which SamePath(binding.Path, control) holds, and returns nullptr when there is none. The control is always one concrete device control, because PointerEvent describes either the left mouse button or one touch. A path that names pointers in general therefore equals no control that can arrive. Such a binding sits in the list without any effect, and nothing tells the author of the description that it is dead.

Take an action with the single binding "<Pointer>/press". For the control "<Mouse>/leftButton", the present comparison fails, so found is the end iterator and the result is nullptr. For "<Touchscreen>/press" the outcome is the same. With the new Covers function, the direct comparison still fails, but the path is recognised as the general one and IsPointerPress finds the control in PointerPressControls, so both inputs return that binding. An unrelated control such as "<Mouse>/rightButton" is absent from PointerPressControls and still yields nullptr.

I could expand the general path into two bindings when it is added, but then Bindings() would return entries that the description does not contain, with duplicated ids. Treating "<Pointer>" as a wildcard for any device prefix does not work either, because the mouse control is called leftButton and not press, so the names after the slash differ. A short explicit list of the two controls says exactly what is meant. Matching also stays in one predicate, and the stored binding keeps the path its author wrote.

Order deserves care. Covers tries the direct comparison first, but that only decides whether one binding matches; std::find_if still walks _bindings from the front. If "<Pointer>/press" stands before "<Mouse>/leftButton", the general binding now wins for the mouse, and its interactions apply, whereas today the specific one is found. I keep this rule rather than preferring specific paths, since the function promises the first binding and the author controls the order. Every path that equals the control matches as before. The general path goes through SamePath too, so it should follow the same rules on letter case as other paths, and "<Pointer>/Press" should work as well.

InputManager passes the control string to Respond, and I expect it to use the full paths "<Mouse>/leftButton" and "<Touchscreen>/press"; that spelling still has to be checked, because the list depends on it. Respond is private, so tests have to go through InputManager. They should pin down that one general binding reacts to a mouse press and to a touch, that it reacts to both with a differently cased path, and that with a general and a specific binding in one action the earlier one decides. The last case shows best when the two bindings have different interactions, for instance "Press" and "Press(behavior=1)", because then the moment at which Performed is raised reveals which binding was chosen.

@@ -37,6 +37,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The controls that press a pointer, whichever device it belongs to.
+constexpr std::string_view PointerPressControls[] = {"<Mouse>/leftButton", "<Touchscreen>/press"};
+
+bool IsPointerPress(std::string_view control) {
+    for (const std::string_view pressControl : PointerPressControls) {
+        if (SamePath(pressControl, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the binding listens to the control. A path normally names one control; "<Pointer>/press"
+// names no device and stands for the press of any pointer, mouse or touchscreen.
+bool Covers(const InputBinding& binding, std::string_view control) {
+    if (SamePath(binding.Path, control)) {
+        return true;
+    }
+    return SamePath(binding.Path, "<Pointer>/press") && IsPointerPress(control);
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
 const InputBinding* InputAction::FirstBindingFor(std::string_view control) const {
     const auto found = std::find_if(
         _bindings.begin(), _bindings.end(),
-        [control](const InputBinding& binding) { return SamePath(binding.Path, control); });
+        // Only the order counts: an earlier "<Pointer>/press" wins over a later path that names
+        // the control itself.
+        [control](const InputBinding& binding) { return Covers(binding, control); });
     return found == _bindings.end() ? nullptr : &*found;
 }
 
